The care cycle trusts its content table too far. If a thought icon is missing or nameless, the crying baby starts the cry sound again frame after frame. If no tool answers the chosen want, it cries for ever. If the table's bottle or pacifier index is wrong, the tool stays hidden and the baby may never leave FED, and a bottle speed of zero or less does not finish the drink. The baby should ask only for what the scene's tools can answer, stay calm when that is nothing, and always get back to IDLE after a drink or the pacifier. Consistent tables must behave as today.

The cycle in this scene depends on several table entries agreeing with each other: the names of the thought icons, the names of the tools, the two indices IDX_TOOL_BOTTLE and IDX_TOOL_PACIFIER, and BOTTLE.SPEED. Nothing checks that agreement. When one entry is off, the scene does not fail visibly. It can stay in CRY or FED, and with a "DIAPER" want that no tool answers, or a drink that never ends, the player has no way to get the baby out.

The first weak place is the choice of a want. UpdateBabyState draws between(1, 2), calls ShowWant and plays BABY_CRY_SOUND, and it repeats this on each CRY frame for as long as wantWhat_ is empty. That works only if ShowWant really fills wantWhat_. ShowWant returns early when ItemAt finds no icon, and an icon without a name leaves wantWhat_ empty although the bubble and the picture are already shown.

Take a table with no thought icons at all. Today each draw, 1 or 2, finds nothing, wantWhat_ stays empty, and the next frame starts the sound again. PlayGameSound uses the lowest idle channel from 2 to 30, so these repeated cries can soon occupy the channels that other effects need. With a single icon the draw eventually hits 1, but every 2 before that costs one extra cry.

The second case is a want that has a name but no answer. CheckToolContacts accepts the bottle for any want except "DIAPER", the diaper tool only for "DIAPER", and the pacifier only while wantWhat_ is empty. If the icon "DIAPER" is drawn in a scene without a tool_diaper, none of these conditions can hold. The baby then cries until the player leaves.

I therefore want to decide which icons are usable before the baby starts to cry. AnswerableWants goes through the first two icons, skips nameless ones, and keeps an icon only if the tool that CheckToolContacts accepts for it is among tools(). It returns icon numbers counted from 1, because that is what ShowWant takes.

When that list is empty, the baby stays in IDLE. The alternative is to let it cry without a want, but then the cry sound needs some other once-per-cry marker, and a scene without a bottle or pacifier would still be stuck in CRY. Staying calm avoids both problems. countCry_ has to stop at its end in that case, because the present code increments it on every IDLE frame and relies on the change to CRY to stop it.

For a consistent table the draw must stay exactly as it is, since tests may seed the random source. With both icons usable the list is {1, 2}, the call is still between(1, 2), and the number drawn selects the icon with the same number. The want is still chosen on the first CRY frame and not at the change of state, so the timing stays the same too. CRY is entered only with a non-empty list, and the icons and tools are presumably fixed once the scene is built, so the range passed to between is valid.

As a worked example, let CRY_TIME times FPS be 480, with icons FEED and DIAPER and no diaper tool. Today the state turns to CRY at count 480, and a draw of 2 asks for a diaper that does not exist. Under the new code the list is {1}, the draw is between(1, 1), and the baby asks for FEED, which the bottle answers. If the bottle is missing as well, countCry_ stays at 480 and the state stays IDLE.

The third weak place is the end of a drink. EndDrink hides the sprite and then looks up the bottle by IDX_TOOL_BOTTLE. If ToolAt returns null, it returns before resetBaby. Calm has already hidden the bottle and set FED, and the sprite is now invisible, so EndDrink does not run again for this drink. The pacifier has the same gap in OnSceneName: the tap hides the picture in the mouth, and a null tool returns true without resetBaby.

An index can also be valid but point to a different tool. Then that tool jumps to the mouth and flies home, while the real bottle stays hidden. Moving resetBaby above the null check would not cure this. The drink can only start with a tool named tool_bottle, so the name is the more reliable key. ToolFor therefore uses the index when the tool there has the expected name, and otherwise searches tools() by name. I keep the index as the first choice so that a table with two tools of the same name still gets the one it lists.

Suppose IDX_TOOL_BOTTLE is 0 and the bottle is tool 1. Today ToolAt most likely gives null for 0, the bottle stays invisible and the state stays FED. With the name search, tool 1 is found, shown at the mouth and sent home, and resetBaby sets IDLE and a count of 0. I still keep both null checks, but each path now resets the baby first. For the pacifier, resetBaby normally waits for SendHome to finish, so only the null case calls it directly.

The last entry is BOTTLE.SPEED. A FrameAnimation advances by speed pictures per display frame, so 0 probably keeps the sprite on picture 1, and the test for the last picture never passes if there is more than one. A negative speed cannot reach the last picture sensibly either. I replace such a value with 1, which is the default speed of the class, and leave every positive speed alone. I write the check as a negated greater-than so that a NaN is caught too.

The tool names and "DIAPER" are now needed both where contacts are tested and where wants are filtered. If the two spellings drifted apart, the filter would approve a want that the contact test refuses, so I put them in constants. ShowWant compares with the same want constant. Its signature stays, because the header declares it, and so does its own null check.

Tests should use altered copies of the table. With no icons, or with nameless ones, the baby stays IDLE past the cry time and no cry sound plays. Without a diaper tool, every cry over many seeds asks for FEED. A wrong bottle or pacifier index still ends with the right tool visible on its tray and the state IDLE. A bottle speed of 0 still finishes the drink. One run with the normal table and a fixed seed should pin the same sequence of wants as now and the same frame for the first cry.

@@ -12,7 +12,8 @@
 
 // Runs the baby's cycle of waiting, crying and being cared for, using hidden boxes from this
 // helper to tell where a tool touches. UpdateBabyState counts frames in IDLE, then turns to CRY
-// and picks a want. CheckToolContacts compares the dragged tool with that want, and a fitting one
+// and picks a want, as long as the scene has a tool that answers one. CheckToolContacts compares
+// the dragged tool with that want, and a fitting one
 // leads through Calm to FED. The state stays FED until the drink, the diaper change or the
 // pacifier's return calls resetBaby, which starts the count anew.
 engine::Obj Sensor(engine::Engine& e, const char* name, double w, double h, engine::Vec2 at) {
@@ -22,6 +23,45 @@
     r->y = at.y;
     r->isVisible = false;
     return r;
+}
+
+// Names in the table that the contacts and the choice of a want both go by.
+constexpr const char* kPacifierTool = "tool_pacifier";
+constexpr const char* kBottleTool = "tool_bottle";
+constexpr const char* kDiaperTool = "tool_diaper";
+constexpr const char* kDiaperWant = "DIAPER";
+// The baby asks with the first icons of the table only.
+constexpr std::size_t kWantIcons = 2;
+
+// The first tool of that name, or null.
+Obj ToolNamed(const BabyCareScene& scene, const char* name) {
+    for (const Obj& tool : scene.tools()) {
+        if (tool->name == name) return tool;
+    }
+    return nullptr;
+}
+
+// The tool at the table's index when it bears the name, else the first one that does: a wrong
+// index must not leave the tool that Calm has hidden out of sight.
+Obj ToolFor(const BabyCareScene& scene, int toolValue, const char* name) {
+    const Obj listed = scene.ToolAt(toolValue);
+    if (listed && listed->name == name) return listed;
+    return ToolNamed(scene, name);
+}
+
+// The numbers, from 1, of the icons the baby can ask with: each has a name, and the tool that
+// CheckToolContacts accepts for it is in the scene.
+std::vector<int> AnswerableWants(const BabyCare& scene) {
+    const bool hasBottle = ToolNamed(scene, kBottleTool) != nullptr;
+    const bool hasDiaper = ToolNamed(scene, kDiaperTool) != nullptr;
+    const std::vector<Obj>& icons = scene.thoughtIcon();
+    std::vector<int> wants;
+    for (std::size_t i = 0; i < icons.size() && i < kWantIcons; ++i) {
+        const std::string& want = icons[i]->name;
+        if (want.empty()) continue;
+        if (want == kDiaperWant ? hasDiaper : hasBottle) wants.push_back(static_cast<int>(i) + 1);
+    }
+    return wants;
 }
 
 }  // namespace
@@ -78,22 +118,25 @@
         const auto fed = [this] { return state() == kFed; };
         if (CheckObjectCollision(sensor, mouthSensor_)) {
             // The pacifier works only while no want is showing; it never answers one.
-            if (name == "tool_pacifier" && !fed() && wantWhat_.empty()) {
+            if (name == kPacifierTool && !fed() && wantWhat_.empty()) {
                 Calm(tool);
                 mouthPacifier_->x = mouthSensor_->x;
                 mouthPacifier_->y = mouthSensor_->y;
                 engine::SetObjectShown(mouthPacifier_, true);
-            } else if (name == "tool_bottle" && !fed() && wantWhat_ != "DIAPER") {
+            } else if (name == kBottleTool && !fed() && wantWhat_ != kDiaperWant) {
                 Calm(tool);
                 engine::SetObjectShown(spriteBottle_, true);
                 spriteBottle_->x = mouthSensor_->x;
                 spriteBottle_->y = mouthSensor_->y + 50;
                 spriteBottle_->speed = table().BOTTLE.SPEED;
+                // Without a forward speed the last picture never comes and the drink has no end;
+                // 1 is the animation's own default.
+                if (!(spriteBottle_->speed > 0)) spriteBottle_->speed = 1;
                 spriteBottle_->playAll(engine::ui::kPlayOnce);
             }
         }
-        if (CheckObjectCollision(sensor, soiledDiaper_) && name == "tool_diaper" &&
-            soiledDiaper_->isVisible && wantWhat_ == "DIAPER" && !fed()) {
+        if (CheckObjectCollision(sensor, soiledDiaper_) && name == kDiaperTool &&
+            soiledDiaper_->isVisible && wantWhat_ == kDiaperWant && !fed()) {
             ChangeDiaper(tool);
         }
         if (CheckObjectCollision(sensor, bodySensor_) && name == "tool_powder") Puff(tool);
@@ -159,14 +202,16 @@
     engine::SetObjectShown(spriteBottle_, false);
     // Goes back to picture 1, so the last-picture test does not pass at once on the next drink.
     spriteBottle_->play(1, 1, engine::ui::kPlayOnce);
-    const Obj bottle = ToolAt(table().IDX_TOOL_BOTTLE);
+    // Comes before the look for the bottle: the drink is over and FED must end, whether or not
+    // there is a bottle to send home.
+    resetBaby();
+    const Obj bottle = ToolFor(*this, table().IDX_TOOL_BOTTLE, kBottleTool);
     if (!bottle) return;
     // The real bottle reappears where the drinking one was, so its flight home starts at the
     // mouth.
     bottle->x = spriteBottle_->x;
     bottle->y = spriteBottle_->y - spriteBottle_->height() / 2;
     engine::SetObjectShown(bottle, true);
-    resetBaby();
     SendHome(bottle);
 }
 
@@ -174,8 +219,11 @@
 
 void BabyCare::UpdateBabyState() {
     if (state() == kIdle) {
-        // The count then rests at its end until resetBaby.
-        if (++countCry_ >= table().CRY_TIME * table().FPS) {
+        // The count rests at its end until resetBaby, also in a baby that stays calm because no
+        // tool could answer it.
+        const auto cryAt = table().CRY_TIME * table().FPS;
+        if (countCry_ < cryAt) ++countCry_;
+        if (countCry_ >= cryAt && !AnswerableWants(*this).empty()) {
             SetState(kCry);
             SetCrying();
         }
@@ -184,7 +232,10 @@
         // The want is chosen once per cry and stays until resetBaby clears it, so the cry sound is
         // not started again each frame.
         if (wantWhat_.empty()) {
-            ShowWant(engine().random().between(1, 2));
+            // Never empty here: the baby turns to CRY only when it has something to ask for.
+            const std::vector<int> wants = AnswerableWants(*this);
+            const int pick = engine().random().between(1, static_cast<int>(wants.size()));
+            ShowWant(wants.at(static_cast<std::size_t>(pick - 1)));
             PlaySound(BABY_CRY_SOUND);
         }
     }
@@ -198,7 +249,7 @@
     // The icon's name becomes the want that CheckToolContacts compares, so the name in the table
     // must be "DIAPER" for the diaper tool to work.
     wantWhat_ = (*shown)->name;
-    if (wantWhat_ == "DIAPER") engine::SetObjectShown(soiledDiaper_, true);
+    if (wantWhat_ == kDiaperWant) engine::SetObjectShown(soiledDiaper_, true);
 }
 
 // Leaves the animation alone, since Calm has already set the blinking. Clearing the want lets the
@@ -216,8 +267,12 @@
     // Earlier phases are claimed but do nothing; the pacifier comes out on release.
     if (e.phase != engine::Phase::Ended) return true;
     engine::SetObjectShown(mouthPacifier_, false);
-    const Obj pacifier = ToolAt(table().IDX_TOOL_PACIFIER);
-    if (!pacifier) return true;
+    const Obj pacifier = ToolFor(*this, table().IDX_TOOL_PACIFIER, kPacifierTool);
+    if (!pacifier) {
+        // No flight home will end FED, so it ends here.
+        resetBaby();
+        return true;
+    }
     pacifier->x = mouthPacifier_->x;
     pacifier->y = mouthPacifier_->y;
     engine::SetObjectShown(pacifier, true);
